The addon maker end-to-end tests spell out the same steps wherever they save an edit or check the result. They tap save and wait, fetch the install list, check its length, pick an entry by a hand-written index and dig the pack path out of it. The newest toast is read in the same long way. This hides what each part is about, and a count and its index can drift apart. Make the save, pop-up and value-range tests state these steps briefly. Keep what they check, and have a wrong install count or a missing toast still stop the test.

The tests that save through the edit screen all go through one sequence. They tap `EDIT_SAVE`, call `Settle`, and then usually fetch `Installs` and compare its size with a literal. After that they index the list with another literal and convert `["path"]` to a string. The steps are correct, but they take up more lines than the facts they lead to, such as the name of the pack file.

The awkward part is that the count and the index are two separate numbers that have to match. After the creeper is saved, the test asserts that the size is 2 and then reads `installs[1]`, twice. After the spider it asserts 3 and reads `installs[2]`. Anyone who puts another save in the middle has to raise the counts and the indexes in each later part. A missed index would quietly check the pack of an earlier mob.

The toast has the same problem on a smaller scale. Both the value-range test and the unusable-name part send the `toasts` command, assert that the list is not empty, and then take `back()["text"]`. What matters there is the message, but the reader has to get past the command and the guard first.

The fixture is the right place for these steps, because it already holds `Edit` and `Back` for the same screen. I add `Save`, which taps the button and settles, and `SaveAs`, which types the pack name before it calls `Save`. I want both, because the value-range test saves without touching the name, whereas the four parts of the save test and the pop-up test type the name immediately before saving.

For the results I add `NewestInstall`, which takes the number of installs expected so far and returns the last entry. `NewestPack` builds on it and returns the entry's path as an `fs::path`. The value-range test needs the whole entry because it checks `ok` and dumps the entry on failure, so a helper that returned just the path would not serve it. `NewestToast` returns the text of the last toast.

I consider keeping an explicit index as a parameter, but that would preserve the very pair of numbers I want to be rid of. With only the count, the last entry of a list of that length is the one at count minus one. The tests already depend on the list growing by one entry per successful save, so taking the last entry adds no new assumption.

The creeper makes a good example. After its save the list holds two entries, the zombie's pack and then the creeper's. The present lines check for 2 and read `installs[1]`, whose file name is `Creeper.mcpack`. With `NewestPack(*app, 2)` the size is compared with the same 2 and `back()` yields that same second entry, so the file name and the archive that gets parsed are the same as before.

The failing case needs more care. Suppose the creeper's install never happens, so the list still has one entry. Today `ASSERT_EQ` reports the mismatch and leaves the test body before `installs[1]` is read. A `json` or `fs::path` return type rules out `ASSERT_EQ` inside the helper, since that macro needs a void function. Even in a void helper it would leave only the helper and not the test.

Using `EXPECT_EQ` in the helper and carrying on would be worse. With one entry instead of two, the test would go on to compare the zombie's pack with the creeper's expected data and bury the real failure under others. I therefore throw `std::runtime_error` when the size differs. GoogleTest turns an exception from a test body into a failure, and the test ends there, just as it does with the assertion. In this example the message begins with "expected 2 installs, got" and continues with the dumped list.

The price is that such a failure no longer carries the line number of the assertion. The expected count is in the message, and within the save test each count belongs to one part, so the place is still easy to find. Throwing also fits the support code, where `Send` throws when the app does not answer and `ReadArchive` throws on an archive it cannot open. `std::runtime_error` needs no new include, because the pack test support header already brings in `<stdexcept>`.

`NewestToast` follows the same rule. If there is no toast, it throws instead of calling `back()` on an empty array, which is what `ASSERT_FALSE(toasts.empty())` guards against now. For a title of "Zombie", the value-range test still expects "Saved Zombie and sent it to the game". The unusable-name part still looks for "Pack not installed" inside the text.

The places that expect no additional install keep their direct comparison. After the save with two bad fields the test wants a size of 0, where there is no newest entry to return. After the name ".." it wants the size to stay at 3, and it has no use for a path. Wrapping these would hide a plain check, so in both spots only the tap and the wait become `Save` or `SaveAs`.

The order of commands sent to the app does not change. `SaveAs` types the name, taps and settles, which is exactly what the replaced lines do, and the stat fields are still typed before it. One comment does have to change. The introduction to the save test says that each part reads its own entry by index, and that becomes the newest entry. Its remark that the counts 1, 2 and 3 depend on the order of the parts remains true.

No new test case is needed, since the helpers add no behaviour to the app and the existing saves exercise them. What has to stay pinned is the set of facts checked today: the file names `Creeper.mcpack`, `Spider.mcpack` and `Zombie.mcpack`, the install counts, the `ok` flag and both toast texts. All of these keep their expected values. The three affected tests should pass against the unchanged binary, and it is also worth passing a wrong count once by hand to see that the message reads well.

@@ -65,6 +65,35 @@
         ASSERT_EQ(edit["shown"], true) << edit.dump();
     }
     void Back(AppProcess& app) { Tap(app, EDIT_BACK); }
+    /// Taps save on the open edit screen and waits for the work that follows.
+    void Save(AppProcess& app) {
+        Tap(app, EDIT_SAVE);
+        Settle(app);
+    }
+    /// Types the pack name, then saves.
+    void SaveAs(AppProcess& app, const std::string& packName) {
+        Type(app, EDIT_PACK_NAME, packName);
+        Save(app);
+    }
+    /// The last entry of the install list, which must hold exactly `count` entries (at least 1).
+    json NewestInstall(AppProcess& app, size_t count) {
+        const json installs = Installs(app);
+        // ASSERT needs a void function and would leave only this helper. An exception ends the
+        // test that called it, so nothing goes on to check the wrong pack.
+        if (installs.size() != count)
+            throw std::runtime_error("expected " + std::to_string(count) + " installs, got " + installs.dump());
+        return installs.back();
+    }
+    /// The pack file of that entry.
+    fs::path NewestPack(AppProcess& app, size_t count) {
+        return NewestInstall(app, count)["path"].get<std::string>();
+    }
+    /// The text of the last toast; as above, an exception ends the test when there is none.
+    std::string NewestToast(AppProcess& app) {
+        const json toasts = app.Send({{"cmd", "toasts"}})["toasts"];
+        if (toasts.empty()) throw std::runtime_error("no toast was shown");
+        return toasts.back()["text"].get<std::string>();
+    }
     // Parsed with key order kept, so comparing dumps also notices a key that moved.
     Ordered ServiceEntity(const std::string& mob) {
         std::ifstream in(AppRoot() + "/AddonMaker/entities/" + mob + ".json");
@@ -312,29 +341,23 @@
     EXPECT_EQ(edit["rows"][3]["invalid"], true);
     // Rows 0 and 3 are both bad, and Scale's reason is given because its row comes first.
     EXPECT_EQ(edit["saveProblem"], "Scale must be from 0.1 to 10");
-    Tap(*app, EDIT_SAVE);
-    Settle(*app);
+    Save(*app);
     // Still nothing installed, so the tap on save was stopped by the bad fields.
     EXPECT_EQ(Installs(*app).size(), 0u);
 
     // Back in range, the save and install says so once the game took the pack.
     Type(*app, RowField(0), "2");
     Type(*app, RowField(3), "7");
-    Tap(*app, EDIT_SAVE);
-    Settle(*app);
-    const json installs = Installs(*app);
-    // ASSERT keeps the index below within the list; the count also shows that just the valid save
-    // installed.
-    ASSERT_EQ(installs.size(), 1u);
-    EXPECT_EQ(installs[0]["ok"], true) << installs.dump();
-    const json toasts = app->Send({{"cmd", "toasts"}})["toasts"];
-    ASSERT_FALSE(toasts.empty());
-    EXPECT_EQ(toasts.back()["text"], "Saved " + edit["title"].get<std::string>() + " and sent it to the game");
+    Save(*app);
+    // The count of 1 also shows that just the valid save installed.
+    const json install = NewestInstall(*app, 1);
+    EXPECT_EQ(install["ok"], true) << install.dump();
+    EXPECT_EQ(NewestToast(*app), "Saved " + edit["title"].get<std::string>() + " and sent it to the game");
 }
 
 // Saves four mobs in turn and compares what was written with the service's file after the same
 // edits are applied to it by hand. The install list grows across the whole test, so each part
-// reads its own entry by index and the counts 1, 2 and 3 depend on the order of the parts.
+// reads the newest entry and the counts 1, 2 and 3 depend on the order of the parts.
 TEST_F(AddonMaker, SaveWritesTheTypedTextsKeepsEverythingElseAndInstallsThePack) {
     StartEmulator();
     auto app = OpenAddons();
@@ -345,12 +368,8 @@
     Type(*app, RowField(1), "40");
     Type(*app, RowField(2), "0.5");
     Type(*app, RowField(3), "7");
-    Type(*app, EDIT_PACK_NAME, "Zombie 1/2");
-    Tap(*app, EDIT_SAVE);
-    Settle(*app);
-    json installs = Installs(*app);
-    ASSERT_EQ(installs.size(), 1u);
-    const fs::path pack = installs[0]["path"].get<std::string>();
+    SaveAs(*app, "Zombie 1/2");
+    const fs::path pack = NewestPack(*app, 1);
     // A slash cannot stand in a file name and becomes "_". The manifest, checked below, keeps the
     // name as typed.
     EXPECT_EQ(pack.filename(), "Zombie 1_2.mcpack");
@@ -379,13 +398,10 @@
     // Missing stats are added at the end of the components with the shown defaults; the
     // values nobody changed stay as they were; a blank name takes the mob's.
     Edit(*app, 2);
-    Type(*app, EDIT_PACK_NAME, "");
-    Tap(*app, EDIT_SAVE);
-    Settle(*app);
-    installs = Installs(*app);
-    ASSERT_EQ(installs.size(), 2u);
-    EXPECT_EQ(fs::path(installs[1]["path"].get<std::string>()).filename(), "Creeper.mcpack");
-    Ordered creeper = Ordered::parse(packs_test::ReadArchive(installs[1]["path"].get<std::string>())["entities/entity.json"].Bytes);
+    SaveAs(*app, "");
+    const fs::path creeperPack = NewestPack(*app, 2);
+    EXPECT_EQ(creeperPack.filename(), "Creeper.mcpack");
+    Ordered creeper = Ordered::parse(packs_test::ReadArchive(creeperPack)["entities/entity.json"].Bytes);
     expected = ServiceEntity("creeper");
     auto& added = expected["minecraft:entity"]["components"];
     // An ordered object appends new keys, so these two lines must stay in this order, scale before
@@ -399,12 +415,8 @@
 
     // A range stays as it was; a damage range becomes the shown 3; white space names nothing.
     Edit(*app, 3);
-    Type(*app, EDIT_PACK_NAME, "   ");
-    Tap(*app, EDIT_SAVE);
-    Settle(*app);
-    installs = Installs(*app);
-    ASSERT_EQ(installs.size(), 3u);
-    EXPECT_EQ(fs::path(installs[2]["path"].get<std::string>()).filename(), "Spider.mcpack");
+    SaveAs(*app, "   ");
+    EXPECT_EQ(NewestPack(*app, 3).filename(), "Spider.mcpack");
     Ordered spider = Ordered::parse(LocalEntity("spider"));
     const Ordered service = ServiceEntity("spider");
     // Compared as whole objects: the range must survive the save although its field showed no
@@ -417,14 +429,10 @@
 
     // A name that stays unusable installs nothing and says why.
     Edit(*app, 1);
-    Type(*app, EDIT_PACK_NAME, "..");
-    Tap(*app, EDIT_SAVE);
-    Settle(*app);
+    SaveAs(*app, "..");
     // Still the three installs from the saves above.
     EXPECT_EQ(Installs(*app).size(), 3u);
-    json toasts = app->Send({{"cmd", "toasts"}})["toasts"];
-    ASSERT_FALSE(toasts.empty());
-    EXPECT_NE(toasts.back()["text"].get<std::string>().find("Pack not installed"), std::string::npos);
+    EXPECT_NE(NewestToast(*app).find("Pack not installed"), std::string::npos);
     // The name ".." followed by ".mcpack" would give this file.
     EXPECT_FALSE(fs::exists(DataDir() + "/MineCraftPacks/...mcpack"));
 }
@@ -458,10 +466,8 @@
     Tap(*app, CardOptions(0));
     Tap(*app, POPUP_INSTALL);
     Settle(*app);
-    json installs = Installs(*app);
-    ASSERT_EQ(installs.size(), 1u);
     // Nothing was edited, so the pack is named after the mob.
-    EXPECT_EQ(fs::path(installs[0]["path"].get<std::string>()).filename(), "Zombie.mcpack");
+    EXPECT_EQ(NewestPack(*app, 1).filename(), "Zombie.mcpack");
     EXPECT_EQ(Addons(*app)["popup"]["shown"], false);
 
     // An edit lives in the local file until reset fetches the service's copy again.
@@ -469,9 +475,7 @@
     Tap(*app, POPUP_EDIT);
     EXPECT_EQ(Addons(*app)["edit"]["mob"], "zombie");
     Type(*app, RowField(0), "3");
-    Type(*app, EDIT_PACK_NAME, "Big zombie");
-    Tap(*app, EDIT_SAVE);
-    Settle(*app);
+    SaveAs(*app, "Big zombie");
     // Shows that the save really changed the local file; without this the equality after the reset
     // would prove nothing.
     EXPECT_NE(LocalEntity("zombie"), packs_test::ReadFile(AppRoot() + "/AddonMaker/entities/zombie.json"));
